A what-if check loses engine repairs when two VMs, or two pools below the root, share a name. Pools under different parents can easily both be called "web". If the engine raises the reservation of one of them, the outcome may list no repair, so an answer that the engine had to correct can pass as clean. Every repaired setting should be listed, whichever of the same-named VMs or pools it belongs to. Where a name is shared, the repair line should also give the id, as in "pool web (id 12) mem reservation 0 -> 2273". Repair lines for unique names must stay as they are.

RepairableSettings turns the settings of the VMs and pools into a map from text to value, and RunOnce takes that map twice, once before the engine's calls and once after them. A repair is an entry whose value differs between the two maps. The key is built from the kind, node.GetName(), the resource and the setting, so a node is identified by its name alone. Nothing here makes names unique, and a resource pool tree commonly repeats a name under different parents.

When two pools share a name, they write to the same keys, and the pool visited last overwrites the values of the other. Take pool 12 and pool 31, both named "web" and visited in that order, with memory reservations 0 and 500. The engine raises pool 12 to 2273 and leaves pool 31 alone. Under the present lines the key "pool web mem reservation" holds "500" in `before` and "500" in `after`, so no repair is recorded. With the id in the key, "pool web (id 12) mem reservation" goes from "0" to "2273" and gives the line "pool web (id 12) mem reservation 0 -> 2273", while the key of pool 31 stays at "500" and gives no line.

This matters because QorExamineOutcome::Clean() requires `repairs` to be empty, and the greedy examine tool accepts or rejects candidate changes by it. A lost repair therefore does more than shorten a message: it can let through an answer whose settings the engine does not keep as the user wrote them.

The smallest remedy would be to keep the text as it is and add the id as a second part of the map key. That would stop the overwriting, but both pools would still produce the same repair text. The outcome holds its repairs as plain strings, and the header says that repairs which the unchanged cluster also has are not counted. That comparison probably works on the text, so a repair of pool 12 could then be dismissed because pool 31 has the same repair at every call. Putting the id into the line keeps the two apart there too, and it also tells the reader which pool is meant.

I don't want the id in every line, though. A name that is unique among the VMs, or among the pools, keeps its present key, so its repair line does not change. VMs and pools are counted separately because the key already starts with the kind: a VM "web" and a pool "web" do not collide today and need no id. A collision would still be possible if some node were literally named "web (id 12)" beside two nodes named "web", but that is remote enough to accept.

The names have to be the same in both maps, otherwise a setting could appear under one key before the calls and under another after them. So RunOnce takes the names once, right after ClearSpareVms, and passes them to both calls of RepairableSettings. At that point the spare VMs have been cleared, so they should not affect which names count as shared. Counting once per run also keeps the work to two walks over each collection, instead of comparing every node with every other.

A node that appears only after the names are taken has no entry in them. I skip such a node rather than use a throwing lookup. The loop over `before` looks only for settings that existed before the calls, so a newcomer could not have given a repair line anyway. The ids of ordinary VMs and pools come from the dump and should be the same at each rebuild, which a comparison between two runs relies on.

A test should use a dump with two pools of the same name under different parents, where a change makes the engine raise the reservation of the one visited first. It should expect Clean() to be false and `repairs` to hold a line with that pool's id. A second case with unique names should pin the present text, without any id. A third could give a VM and a pool the same name and expect no id in either line.

@@ -109,15 +109,45 @@
    Brakvel::Ref<QorSpi> spi;
 };
 
+// The names of the VMs and pools as the repairs write them, by id: a name
+// that more than one VM (or more than one pool) has is followed by the id,
+// "web (id 12)", so that the settings of each are kept apart.
+std::map<QorId, std::string> RepairNames(const QorDomainConfig& config)
+{
+   std::map<QorId, std::string> names;
+   auto keep = [&names](const auto& nodes) {
+      std::map<std::string, int> uses;
+      for (const auto& node : nodes) {
+         ++uses[node->GetName()];
+      }
+      for (const auto& node : nodes) {
+         std::string& name = names[node->GetId()];
+         name = node->GetName();
+         if (uses[name] > 1) {
+            name += " (id " + std::to_string(node->GetId()) + ")";
+         }
+      }
+   };
+   keep(config._vms);
+   keep(config._groups);
+   return names;
+}
+
 // The settings of the VMs and pools below the root that the engine may
-// repair, by "<kind> <name> <rsc> <setting>".
-std::map<std::string, std::string> RepairableSettings(const QorDomainConfig& config)
+// repair, by "<kind> <name> <rsc> <setting>", the name as in `names`.
+std::map<std::string, std::string> RepairableSettings(const QorDomainConfig& config,
+                                                      const std::map<QorId, std::string>& names)
 {
    std::map<std::string, std::string> settings;
-   auto keep = [&settings](const QorNode& node, const char* kind) {
+   auto keep = [&settings, &names](const QorNode& node, const char* kind) {
+      // One that came after the names were taken has no setting to compare.
+      const auto name = names.find(node.GetId());
+      if (name == names.end()) {
+         return;
+      }
       for (const QorResource rsc : kCheckRscs) {
          const QorResourceAllocInfo& alloc = node._qorAlloc._resAlloc[rsc];
-         const std::string key = std::string(kind) + " " + node.GetName() + " " + QorResourceStr(rsc);
+         const std::string key = std::string(kind) + " " + name->second + " " + QorResourceStr(rsc);
          settings[key + " reservation"] = std::to_string(alloc.GetReservationOr0());
          settings[key + " limit"] = std::to_string(alloc.GetLimitOrUnlimited());
          settings[key + " expandable"] = alloc.IsExpandable() ? "yes" : "no";
@@ -585,7 +615,10 @@
    // The spare VMs as the engine makes them at every call: sized after the
    // VMs as they now are.
    config->ClearSpareVms();
-   const std::map<std::string, std::string> before = RepairableSettings(*config);
+   // The names are taken once: a setting has the same key before and after
+   // the calls.
+   const std::map<QorId, std::string> names = RepairNames(*config);
+   const std::map<std::string, std::string> before = RepairableSettings(*config, names);
    // What the pools must hold: the host of a VM whose reservation the user
    // changes goes on counting the overhead limit it had (the calls after
    // the change see it so), and a pool that holds only the overhead the VM
@@ -652,7 +685,7 @@
       TakeReservationFaults(settingsFaults, *config, spares, outcome);
       TakeReservationFaults(passFaults, *config, spares, outcome);
 
-      const std::map<std::string, std::string> after = RepairableSettings(*config);
+      const std::map<std::string, std::string> after = RepairableSettings(*config, names);
       for (const auto& entry : before) {
          const auto it = after.find(entry.first);
          if (it != after.end() && it->second != entry.second) {
